The depth order cache tests never change the axis limits of a surface between moves, although the limits set the view and the cache must treat a scene with other limits as a new one. For a surface small enough for one scene, the colour map and the light never change either. Please cover a change of limits in the banded drags, and drag a one-scene surface through new data, camera, colour map, light and limits. Every move must draw as with the cache off, whether the kernel block moves or stays, and repeated moves must come from the cache.

The banded test builds a list of `Frame` values, turns it into a table inside the script that `paint` returns, and lets each gesture draw the next row. A `Frame` holds a size, a data seed, a camera position, a colour map flag and a light flag. Each surface stays for three moves, then one setting changes. The drawings with the cache off are compared with those made with it on.

The axis limits are missing from that list. The script calls `scale([-3 3 -3 3 -1.5 1.5])` with constants, so all rows share the same box. The comment above `paint` gives the reason: new data must leave the view as it was. That is a sound reason not to take the limits from the data, but it also means that no move changes the limits on purpose.

This matters because of what the cache promises. Its key is the whole scene as the ordering sees it, so a change of data, view, projection, clipping or styles has to miss. For bands the promise is stricter, since a kept band is drawn without filling its scene. The key then consists of the byte spans that the caller names: display list, view and settings. If the limits were left out of those spans, a band would be drawn from an order made for another box, and the present cases would not notice.

The second gap concerns the size of the surface. The `Frame` cases start at 132 and toggle to 170, and both sizes are drawn in bands. A one-scene surface is probably tested elsewhere only with changes of camera and data; that still has to be checked before I rely on it. A new colour map is an interesting case there, because the geometry may stay identical while the colours change, so a replayed order has to pick up the new colours.

I add the limits as one more flag in `Frame`, named `wide`, next to `map` and `light`. The script computes `h = 1.5 + 0.5 * t(k, 7)` and scales z from `-h` to `h`. With the first frame, the table row is `132 5 30 20 0 0` today and becomes `132 5 30 20 0 0 0`. Its `h` is 1.5, so the limits are the same as now. With `wide` at 1, `h` is 2 and the box is taller while the data stay the same.

I widen the limits instead of narrowing them. The data are `sin(x) .* cos(y) + 0.02 * rand(m)`, which lie between -1 and 1.02, so both boxes contain the whole surface. Narrower limits might cut triangles away, and the banded test demands more than 30000 polylines for each move. Lowering that number to make room for a new case would weaken the check, so I leave it alone.

The loop that applies the changes sits inside the banded test, and a second test needs the same loop. I move it into `changedFrames`, together with the enum, and pass the generator by reference. The draws happen in the same order as before, so the seed and the camera of each existing surface stay the same. I also put `Limits` at the end of the banded list. Placed earlier, it would alter the surfaces drawn after `Size` and the second `Data`.

With six changes the full banded list gives 21 frames today; with seven it gives 24. The added three are the 170 surface with its latest data and wide limits. In the sanitizer build the banded list stays at `Data` and `Size`, because a move costs seconds there. The call to `cutDownUnderSanitizers` already tells the test script to run the whole test in the Release job, so the limits case still runs there.

Comparing cached drawings with fresh ones proves little if the limits have no visible effect. I therefore add `expectLimitsShow`, which compares the hashes of two fresh drawings on either side of the change. The script uses row `mod(n, size(t, 1)) + 1`, and the handler steps `n` before the drawing, so move 0 draws frame 1 counted from zero. For the last change in the full banded list, `drawn[18]` shows frame 19 with the narrow limits and `drawn[21]` shows frame 22 with the wide ones. I make this check for the limits only and claim nothing about the visible effect of the other settings.

The one-scene test starts from the same settings with size 50 and goes through data, camera, colour map, light and limits, which makes 18 moves. It uses the same generator seed as the banded test, so the new data and the camera are the same as the first ones there. A 50 x 50 grid has 2 * 49 * 49, or 4802, triangles, so a floor of 4000 polylines guards against an empty or mostly missing picture. In the sanitizer build it keeps `Map` and `Limits`, which makes 9 moves.

The test drags three times: with the cache off, with the cache on and the kernel block moving, and with the cache on and the block staying. It has no run with the section keys off, because that setting is about filling bands. It also needs proof that the cache is in use, so it requires `depthOrderReplays` to grow by at least one per surface during the last drag. A surface that stays for three moves should give two replays or more, so one per surface is a cautious floor that does not depend on when an order is first kept.

The remaining work is in the comments. The one above `paint` says that the surface is too large for one scene and that its limits are fixed, and both statements stop being true. It now says that the limits come from the row and not from the data, which keeps the original reason. The opening comment of the tests also mentions the settings that change in turn. The cache itself needs no change: the new cases only ask for what its interface already promises.

@@ -4,7 +4,8 @@
 // with the cache on and off, the kernel block moving or staying: every
 // drawing call of every move is the same, and moves that change nothing
 // are drawn from the cache. And the same for surfaces drawn in bands, whose
-// bands are drawn from the cache without being filled.
+// bands are drawn from the cache without being filled. In one scene and in
+// bands, the data, camera, colour map, light and limits change in turn.
 #include "render/depth_order_cache.h"
 
 #include <gtest/gtest.h>
@@ -114,20 +115,21 @@
 
 namespace depth_band_keys_test {
 
-// One move's surface: its size, data seed, camera, colour map and light.
+// One move's surface: its size, data seed, camera, colour map, light and
+// limits (wide: a taller box around the same data).
 struct Frame {
-  int size, seed, cx, cy, map, light;
+  int size, seed, cx, cy, map, light, wide;
 };
 
-// A surf too large for one scene (drawn in bands) whose every setting is
-// read from the table row of the move; its limits fixed, so that new data
-// leave the view as it was.
+// A surf (drawn in bands when too large for one scene) whose every setting
+// is read from the table row of the move; its limits too, not taken from
+// the data, so that new data leave the view as it was.
 std::string paint(const std::vector<Frame>& frames) {
   std::string table;
   for (const Frame& f : frames)
     table += (table.empty() ? "" : "; ") + std::to_string(f.size) + " " + std::to_string(f.seed) +
              " " + std::to_string(f.cx) + " " + std::to_string(f.cy) + " " + std::to_string(f.map) +
-             " " + std::to_string(f.light);
+             " " + std::to_string(f.light) + " " + std::to_string(f.wide);
   return "function paint(n)\n"
          " t = [" +
          table +
@@ -137,7 +139,8 @@
          " [x, y] = meshgrid((0:m - 1) * (6 / (m - 1)) - 3);\n"
          " rand('seed', t(k, 2));\n"
          " surf(x, y, sin(x) .* cos(y) + 0.02 * rand(m));\n"
-         " scale([-3 3 -3 3 -1.5 1.5]);\n"
+         " h = 1.5 + 0.5 * t(k, 7);\n"
+         " scale([-3, 3, -3, 3, -h, h]);\n"
          " campos([t(k, 3) t(k, 4) 25]);\n"
          " if t(k, 5)\n  colormap([0 0 1; 1 1 0; 1 0 0]);\n end\n"
          " if t(k, 6)\n  lightangle(30, 40);\n end\n"
@@ -182,23 +185,14 @@
   return drawn;
 }
 
-// Drags over surfaces drawn in bands, whose bands may be drawn from their
-// kept orders without being filled: every move draws as with the cache
-// off, whether the surface stays, the camera moves, the data, the colour
-// map or the light change, or the surface's size changes its bands; the
-// kernel block moving or staying.
-TEST(DepthOrderCache, BandedDragsDrawTheSameWithTheBandsUnfilledOrFilled) {
-  std::mt19937 g(41);
+// The setting changed between one surface and the next.
+enum Change { Data, Camera, Map, Light, Size, Limits };
+
+// The frames of a drag: the surface f for three moves (met once, kept,
+// drawn from what was kept), then three more after each change of one
+// setting; the size change alters the bands.
+std::vector<Frame> changedFrames(Frame f, const std::vector<Change>& changes, std::mt19937& g) {
   std::uniform_int_distribution<int> side(-40, 40), seed(1, 99);
-  // Each surface for three moves (met once, kept, drawn from what was
-  // kept), then one setting changed; the size change alters the bands.
-  enum Change { Data, Camera, Map, Light, Size };
-  // A move costs seconds under the sanitizers.
-  const std::vector<Change> changes =
-      testsupport::cutDownUnderSanitizers()
-          ? std::vector<Change>{Data, Size}
-          : std::vector<Change>{Data, Camera, Map, Light, Size, Data};
-  Frame f{132, 5, 30, 20, 0, 0};
   std::vector<Frame> frames(3, f);
   for (Change c : changes) {
     if (c == Data) f.seed = seed(g);
@@ -206,8 +200,34 @@
     if (c == Map) f.map = 1 - f.map;
     if (c == Light) f.light = 1 - f.light;
     if (c == Size) f.size = f.size == 132 ? 170 : 132;
+    if (c == Limits) f.wide = 1 - f.wide;
     frames.insert(frames.end(), 3, f);
   }
+  return frames;
+}
+
+// New limits show in the drawing (else their case proves nothing). Move k
+// draws frame k + 1, so moves 3 i and 3 i + 3 lie on either side of change i.
+void expectLimitsShow(const std::vector<Drawn>& drawn, const std::vector<Change>& changes) {
+  for (size_t i = 0; i < changes.size(); i++) {
+    if (changes[i] != Limits) continue;
+    EXPECT_NE(drawn[3 * i].hash, drawn[3 * i + 3].hash) << "change " << i;
+  }
+}
+
+// Drags over surfaces drawn in bands, whose bands may be drawn from their
+// kept orders without being filled: every move draws as with the cache
+// off, whether the surface stays, the camera moves, the data, the colour
+// map, the light or the limits change, or the surface's size changes its
+// bands; the kernel block moving or staying.
+TEST(DepthOrderCache, BandedDragsDrawTheSameWithTheBandsUnfilledOrFilled) {
+  std::mt19937 g(41);
+  // A move costs seconds under the sanitizers.
+  const std::vector<Change> changes =
+      testsupport::cutDownUnderSanitizers()
+          ? std::vector<Change>{Data, Size}
+          : std::vector<Change>{Data, Camera, Map, Light, Size, Data, Limits};
+  const std::vector<Frame> frames = changedFrames({132, 5, 30, 20, 0, 0, 0}, changes, g);
   const std::string functions = paint(frames);
   const int count = int(frames.size());
   int64_t unfilled = 0;
@@ -231,6 +251,37 @@
     EXPECT_TRUE(fresh[k] == moved[k]) << "move " << k;
     EXPECT_TRUE(fresh[k] == kept[k]) << "move " << k;
   }
+  expectLimitsShow(fresh, changes);
+}
+
+// The same for a surface drawn in one scene (50 x 50), each of its
+// settings but the size changed in turn.
+TEST(DepthOrderCache, OneSceneDragsDrawTheSameWhicheverSettingChanges) {
+  std::mt19937 g(41);
+  const std::vector<Change> changes =
+      testsupport::cutDownUnderSanitizers()
+          ? std::vector<Change>{Map, Limits}
+          : std::vector<Change>{Data, Camera, Map, Light, Limits};
+  const std::vector<Frame> frames = changedFrames({50, 5, 30, 20, 0, 0, 0}, changes, g);
+  const std::string functions = paint(frames);
+  const int count = int(frames.size());
+  int64_t unfilled = 0;
+  setDepthOrderCacheEnabled(false);
+  const std::vector<Drawn> fresh = drag(functions, count, false, &unfilled);
+  setDepthOrderCacheEnabled(true);
+  const std::vector<Drawn> moved = drag(functions, count, true, &unfilled);
+  const int64_t replays = depthOrderReplays;
+  const std::vector<Drawn> kept = drag(functions, count, false, &unfilled);
+  // Each surface is drawn from the cache at least once in its three moves.
+  EXPECT_GE(depthOrderReplays - replays, int64_t(changes.size() + 1));
+  releaseDepthOrderCache();
+  ASSERT_EQ(fresh.size(), size_t(count));
+  for (int k = 0; k < count; k++) {
+    EXPECT_GT(fresh[k].polylines, 4000) << k;
+    EXPECT_TRUE(fresh[k] == moved[k]) << "move " << k;
+    EXPECT_TRUE(fresh[k] == kept[k]) << "move " << k;
+  }
+  expectLimitsShow(fresh, changes);
 }
 
 }  // namespace depth_band_keys_test
